decode_camera_frame_into promises two things about the frame the caller keeps: after a failed decode it is still a valid frame, and a steady stream of one size reuses its pixel buffer. The decode_camera_frame tests pin neither. When a decode into a kept frame fails, they look at the error or move on to the next good frame, and nothing notices whether the buffer was replaced. Cover both promises, the second for raw and JPEG streams whose picture changes, so that a regression fails a test instead of surfacing as a mismatched frame or an allocation per picture.

The header states a contract for decode_camera_frame_into that goes beyond its return value: after a failure `out` stays a valid frame, and its pixel buffer is reused, so that a steady stream of one size decodes without allocating. A caller that keeps one frame for the life of a stream relies on both statements. I want the tests to hold the function to them.

The first gap is on the failure paths. In the test with the kept decompressor, a failing `into` has its error passed to `check`, and then the loop continues, so `reused` is not examined for that case. In the test of broken JPEG frames, both results are cast to void and the next call decodes a good frame into the same `frame`, which overwrites whatever the failures left there. In neither place is the frame inspected between the failure and the next decode.

A concrete input shows the consequence. Suppose `frame` holds a 64×32 picture, which is 2048 pixels, and a faulty decoder writes a width of 128 from a bad header before it fails, without resizing the buffer. The frame now claims 128×32, or 4096 pixels, over 2048 bytes. With the present lines the failure passes unnoticed, and the good decode that follows puts the width back to 64. With the new lines, `is_consistent()` returns false right after the failing call and the test fails there.

I use `is_consistent()` because it is the program's own definition of a valid frame: the buffer holds exactly width × height bytes. Comparing the frame with its state before the failure would be too strict, since the contract says the frame holds no picture worth showing, and a decoder may well have written part of a new one. Demanding an empty frame would be just as wrong. In the broken-frame loop the check runs after each of the two attempts, because the second attempt starts from what the first one left. It also does not depend on whether the decoder refuses a given input. A half scan may be accepted with a warning, and the frame has to be consistent either way.

The second gap is buffer reuse. The loop around `reused` checks that the pictures are right, but a version that built a new vector for every picture and moved it into the caller's frame would give equal pictures and still pass. Only the address of the pixels tells the two apart, so the new test remembers `frame.pixels.data()` after the first picture and expects the same address for the five that follow. If each picture were built in a new vector while the old one is still alive, the second picture would sit at another address and the failure would say "picture 1".

This needs a test of its own, because the existing loop runs through a mix of cases, and a picture that outgrows the buffer may rightly move it. The new streams each have one coding and one size, 64×32, which is the situation the contract describes. I run raw and JPEG separately, each with its own decompressor and frame, since the two codings probably fill the buffer through different code. Two pictures alternate, a pattern and a flat grey, and each result is compared with a decode into a new frame. Without that comparison, a decoder that left the old pixels in place would keep its address and pass.

The address comparison has a limit. A decoder that freed the old buffer first and then allocated one of the same size could be given the same address again, and the test would miss it. Counting allocations would close that hole, but it means replacing the global allocation functions for the whole test binary, which is out of proportion here. The likely regression, a temporary vector moved into the frame, is caught.

No existing expectation changes, and the error comparison on the failure path still runs after the new check. The comment at the top of the file sums up what the tests cover, so it should mention the kept frame as well.

@@ -1,6 +1,7 @@
 // test-labels: unit
 // Camera frames to grey: raw frames against the stream's size (counted in
 // 64 bits), JPEG to one luma channel with a size cap, unknown codecs refused.
+// A frame the caller keeps stays valid after failures and keeps its buffer.
 #include <turbojpeg.h>
 
 #include <cmath>
@@ -134,6 +135,8 @@
             check(c, fresh);
             auto into = decode_camera_frame_into(kept, c.bytes, c.format, c.size, reused);
             if (!into.ok()) {
+                // No picture worth showing, but still a valid frame.
+                EXPECT_TRUE(reused.is_consistent()) << c.name;
                 check(c, into.release_error());
                 continue;
             }
@@ -142,6 +145,40 @@
                 EXPECT_EQ(reused, fresh.value()) << c.name;
             }
         }
+}
+
+// One coding and one size with the picture changing: every picture lands in
+// the buffer the first one allocated.
+TEST(DecodeCameraFrame, ASteadyStreamOfOneSizeReusesTheKeptFramesPixelBuffer) {
+    const Bytes pattern = gray_pattern(64, 32);
+    const Bytes flat(64 * 32, 200);
+    const struct {
+        const char* name;
+        FrameFormat format;
+        std::optional<FrameSize> size;
+        Bytes pictures[2];
+    } streams[] = {
+        {"raw", FrameFormat::Raw, FrameSize{64, 32}, {pattern, flat}},
+        {"JPEG", FrameFormat::Jpeg, std::nullopt,
+         {compress(pattern, 64, 32, TJPF_GRAY, TJSAMP_GRAY, 95), compress(flat, 64, 32, TJPF_GRAY, TJSAMP_GRAY, 95)}},
+    };
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.name);
+        JpegDecompressor kept;
+        mv_core::GrayFrame frame;
+        const uint8_t* buffer = nullptr;
+        for (int i = 0; i < 6; ++i) {
+            const Bytes& picture = s.pictures[i % 2];
+            const auto into = decode_camera_frame_into(kept, picture, s.format, s.size, frame);
+            ASSERT_TRUE(into.ok()) << mv_base::format_error_chain(into.error());
+            // The new picture, not the one before it left in place.
+            const auto fresh = decode_camera_frame(picture, s.format, s.size);
+            ASSERT_TRUE(fresh.ok()) << mv_base::format_error_chain(fresh.error());
+            EXPECT_EQ(frame, fresh.value()) << "picture " << i;
+            if (i == 0) buffer = frame.pixels.data();
+            EXPECT_EQ(frame.pixels.data(), buffer) << "picture " << i;
+        }
+    }
 }
 
 // The frame with its start-of-frame header declaring `width` × `height`.
@@ -183,7 +220,10 @@
     for (const auto& b : broken) {
         SCOPED_TRACE(b.name);
         // Twice in a row, then a good frame.
-        for (int i = 0; i < 2; ++i) (void)decode_camera_frame_into(kept, b.bytes, FrameFormat::Jpeg, {}, frame);
+        for (int i = 0; i < 2; ++i) {
+            (void)decode_camera_frame_into(kept, b.bytes, FrameFormat::Jpeg, {}, frame);
+            EXPECT_TRUE(frame.is_consistent()) << "attempt " << i;
+        }
         const auto next = decode_camera_frame_into(kept, good, FrameFormat::Jpeg, {}, frame);
         ASSERT_TRUE(next.ok()) << mv_base::format_error_chain(next.error());
         EXPECT_EQ(frame.width, 64u);
